When every worker is busy, the broker hands the next completion or closure to workers in strict rotation, ignoring how much each one already has queued. Work can therefore pile up behind a worker stuck on a slow completion while another is nearly free, and finished calls are reported late. With no worker idle, new work should go to the worker with the fewest outstanding commands, with ties still taken in rotation. An idle worker should still be preferred, most recently idle first. The counts must stay trustworthy, so an idle report that answers no command must not make a worker look idle twice.

The broker already has the information it needs for better placement. `outstanding_commands_` holds, per worker, how many commands have been sent and not yet answered by an idle report. `choose_worker` increments that number but never reads it. Its only use of load is the split between "some worker is idle" and "no worker is idle", and in the second case it takes `workers_[round_robin_]` and moves the index on by one.

Rotation is fair only when all commands cost about the same, and completions are user code, so they do not. A worker that draws a slow completion keeps its turn in the rotation, and each visit puts another command behind the slow one. Once sent, a command belongs to that worker, because nothing in the broker's dispatch takes it back. The choice at send time is therefore the only chance to avoid the pile-up.

Take three busy workers A, B and C with counts 3, 1 and 1, and `round_robin_` at 0. The present lines choose A and raise its count to 4, then B, then C, so three deliveries leave the counts at 4, 2 and 2. The worker that was furthest behind got the first of them. If I choose by count, the first delivery goes to B and sets `round_robin_` to 2, the second goes to C and sets it to 0, and the third goes to B again. The counts end at 3, 3 and 2, and A receives nothing while it is behind.

I keep the rotation as the tie-break. The search starts at `round_robin_`, wraps around, and replaces its best candidate only on a strictly smaller count, so the first of several equally loaded workers wins. With counts 1, 1 and 1 and `round_robin_` at 2, both the present lines and the new ones choose C and set `round_robin_` to 0. Evenly loaded workers are therefore served exactly as today, and the difference appears only when the counts differ.

The idle path keeps its policy too. `idle_workers_` is a stack, and the worker that became idle last is taken first, probably because it is the one most likely to still be warm. I could drop the stack and treat a count of 0 as idle inside the same search, but that would replace last-in-first-out with rotation for lightly loaded programs, which nobody needs. So the search runs only when the stack is empty.

A larger alternative is to hold work in the broker while everyone is busy and hand it out as idle reports arrive. That would also help when one command runs very long, because nothing would be committed early. But it needs a queue as part of the broker's state, a rule for what happens to queued completions at shutdown, and an extra round trip between a worker finishing and its next command. Choosing by count uses state that is already maintained and leaves the messages unchanged.

The count is a number of commands, not an amount of time. A worker stuck on one long completion has a count of 1 and still looks better than a worker with two short ones. I accept that, because the broker has no way to know how long a completion will run. As soon as the stuck worker has collected as many commands as the others, it stops being preferred, which is the bound that plain rotation lacks.

Once the count decides placement, its accuracy matters more than before. Today it is raised in two separate places: `choose_worker` does it for closures and completions, and `shut_down_workers` does it for stops. In the first case the frames that make up the command are sent somewhere else in the code. Someone adding another kind of command could easily send it without counting it. I want counting and sending to be one operation, so `start_worker_command` raises the count and then sends the identity, the empty frame and the code.

That helper also replaces three hand-written copies of the same opening. The closure case and `deliver` pass `ZMQ_SNDMORE`, since they follow with a pointer, while the stop passes no flag and the code frame ends the message. The frames and their order are the same as now, so the workers need no change. The count still goes up before the first frame is sent, as it does today. `choose_worker` then only chooses, and both of its uses pass the result straight to the helper, so the count cannot go stale between choosing and sending.

The other side of the count is `worker_idle`. At present it lowers the count only when it is above 0, but it then pushes the worker whenever the count is 0, even if it was 0 before the report. Suppose the stack is B then A, with A on top, and A sends a report that answers no command. The present lines push A again, so the next two deliveries both go to A while B sits idle. That also contradicts the comment there, which says a worker goes on the stack once.

The new lines return early when the count is already 0, and push only when a decrement reaches 0. In the same example the extra report has no effect, and the two deliveries go to A and then to B. No real idle report is lost, because a worker whose count is above 0 still has it lowered for each report. Workers probably never send such a report in normal running, but the choice now relies on this bookkeeping, so I would rather make it strict.

Shutdown needs a separate look. A stop goes to every worker, including those on the idle stack, and it counts as outstanding there too. When such a worker answers the stop, its count returns to 0 and it can appear on the stack a second time, exactly as now. That is harmless, because once `shutting_down_` is set new requests and closures are dropped and replies and deadlines are ignored, so no work is chosen for a worker any more.

The two helpers fit as free functions in the unnamed namespace, taking the worker list and the counts as arguments, so the class keeps its declared members. The search checks that every worker has a count, since a missing one would mean the broker's own records disagree, and the file already treats that kind of mismatch as fatal. It costs one map lookup per worker and runs only when nobody is idle. With worker counts of the size a process normally starts, that is small next to sending a message.

A test should block every worker on an event, give them uneven queues, and check that the next closure lands on the worker with the shortest one. It also needs the even case, where closures sent to equally loaded workers go round in turn, and the idle case, where the worker that reported idle last is used first. Recording the thread id inside each closure is enough to see the placement. The test has to wait for the broker to process the idle reports before it relies on the counts, because those reports arrive asynchronously.

@@ -4,8 +4,9 @@
  * Messages from calling threads and workers arrive on the frontend and are dispatched by their
  * one-byte code; replies arrive on connection sockets and are matched to pending calls by event
  * id. Each finished call, by reply, deadline or failure, is removed from pending_ before its
- * completion goes to a worker through deliver. Shutdown sets shutting_down_, stops the workers,
- * and quits the loop once the last worker has exited.
+ * completion goes to a worker through deliver. Work goes to an idle worker if there is one and
+ * otherwise to the worker with the fewest outstanding commands. Shutdown sets shutting_down_,
+ * stops the workers, and quits the loop once the last worker has exited.
  */
 #include "library/rpcz/connection_manager_thread.h"
 
@@ -50,6 +51,39 @@
   // with deadline 50 gives 150.
   if (start_ms > std::numeric_limits<uint64_t>::max() - deadline) return std::numeric_limits<uint64_t>::max();
   return start_ms + deadline;
+}
+
+// Position of the worker with the fewest outstanding commands. The search starts at first and
+// wraps around, and only a strictly smaller count replaces the best so far, so equally loaded
+// workers are taken in rotation: counts 3, 1, 1 give position 1 from first 0 and position 2 from
+// first 2.
+size_t least_loaded(const std::vector<std::string>& workers, const std::map<std::string, int>& outstanding,
+                    size_t first) {
+  size_t best = 0;
+  int fewest = std::numeric_limits<int>::max();
+  for (size_t step = 0; step < workers.size(); ++step) {
+    const size_t position = (first + step) % workers.size();
+    auto count = outstanding.find(workers[position]);
+    // Every worker has a count from its ready message until its exit.
+    GOOGLE_CHECK(count != outstanding.end());
+    if (count->second < fewest) {
+      fewest = count->second;
+      best = position;
+    }
+  }
+  return best;
+}
+
+// Starts a command to a worker, [identity][empty][code], and counts it as outstanding until the
+// worker reports idle. Every command to a worker goes out through here, so the counts that
+// least_loaded compares match what the workers were sent. Pass ZMQ_SNDMORE when further frames
+// follow; without it the code ends the message.
+void start_worker_command(zmq::socket_ref frontend, std::map<std::string, int>& outstanding,
+                          const std::string& worker, char code, int flags = 0) {
+  ++outstanding[worker];
+  send_string(frontend, worker, ZMQ_SNDMORE);
+  send_empty_message(frontend, ZMQ_SNDMORE);
+  send_char(frontend, code, flags);
 }
 
 std::unique_ptr<zmq::socket_t> make_connection_socket(zmq::context_t& context) {
@@ -137,11 +171,7 @@
       closure* callback = message_to_pointer<closure>(iter.next());
       // During shutdown the closure is dropped without running.
       if (shutting_down_ || callback == nullptr) break;
-      // The send counts as an outstanding command for that worker until it reports idle.
-      const std::string& worker = choose_worker();
-      send_string(*frontend_, worker, ZMQ_SNDMORE);
-      send_empty_message(*frontend_, ZMQ_SNDMORE);
-      send_char(*frontend_, kWorkerRunClosure, ZMQ_SNDMORE);
+      start_worker_command(*frontend_, outstanding_commands_, choose_worker(), kWorkerRunClosure, ZMQ_SNDMORE);
       send_pointer(*frontend_, callback);
       break;
     }
@@ -312,12 +342,9 @@
   // From now on new requests and closures are dropped and replies and deadlines are ignored.
   shutting_down_ = true;
   for (const std::string& worker : workers_) {
-    // Each stop counts as an outstanding command because the worker answers it with an idle report
+    // A stop is counted like any other command because the worker answers it with an idle report
     // before its exit report.
-    ++outstanding_commands_[worker];
-    send_string(*frontend_, worker, ZMQ_SNDMORE);
-    send_empty_message(*frontend_, ZMQ_SNDMORE);
-    send_char(*frontend_, kWorkerStop);
+    start_worker_command(*frontend_, outstanding_commands_, worker, kWorkerStop);
   }
 }
 
@@ -332,38 +359,38 @@
 
 void connection_manager_thread::worker_idle(const std::string& worker) {
   auto count = outstanding_commands_.find(worker);
-  // Idle reports from unknown or exited workers are ignored, and the count never goes below zero.
+  // Idle reports from unknown or exited workers are ignored.
   if (count == outstanding_commands_.end()) return;
-  if (count->second > 0) --count->second;
-  // Only a worker with nothing queued is idle; it goes on the stack once.
-  if (count->second == 0) idle_workers_.push_back(worker);
-}
-
-// Prefers the most recently idle worker; with none idle it rotates through all workers, queueing
-// on a busy one. With A, B, C all busy and round_robin_ 2, C is chosen and round_robin_ becomes 0.
+  // So is a report that answers no command: the worker is on the idle stack already, and a second
+  // entry would make it look idle while it is busy.
+  if (count->second == 0) return;
+  // Only a worker with nothing left in its queue is idle.
+  if (--count->second == 0) idle_workers_.push_back(worker);
+}
+
+// Prefers the most recently idle worker; with none idle it queues on the worker with the fewest
+// outstanding commands, rotating among equals. With A, B, C at one command each and round_robin_ 2,
+// C is chosen and round_robin_ becomes 0; with A at 3, B and C at 1 and round_robin_ 0, B is chosen
+// and round_robin_ becomes 2. The caller must send the chosen worker a command at once through
+// start_worker_command, which does the counting.
 const std::string& connection_manager_thread::choose_worker() {
   GOOGLE_CHECK(!workers_.empty());
-  std::string chosen;
+  // Both returns refer into workers_, which stays put until a worker exits.
   if (!idle_workers_.empty()) {
-    chosen = idle_workers_.back();
+    const std::string idle = idle_workers_.back();
     idle_workers_.pop_back();
-  } else {
-    if (round_robin_ >= workers_.size()) round_robin_ = 0;
-    chosen = workers_[round_robin_];
-    round_robin_ = (round_robin_ + 1) % workers_.size();
-  }
-  ++outstanding_commands_[chosen];
-  // A reference into workers_, which stays put until a worker exits.
-  return *std::find(workers_.begin(), workers_.end(), chosen);
+    return *std::find(workers_.begin(), workers_.end(), idle);
+  }
+  const size_t position = least_loaded(workers_, outstanding_commands_, round_robin_);
+  // The next search starts behind the worker just chosen.
+  round_robin_ = (position + 1) % workers_.size();
+  return workers_[position];
 }
 
 void connection_manager_thread::deliver(std::unique_ptr<connection_manager::completion> done,
                                         connection_manager::status outcome, message_iterator* reply) {
-  const std::string& worker = choose_worker();
   zmq::socket_ref socket = *frontend_;
-  send_string(socket, worker, ZMQ_SNDMORE);
-  send_empty_message(socket, ZMQ_SNDMORE);
-  send_char(socket, kWorkerDeliverResponse, ZMQ_SNDMORE);
+  start_worker_command(socket, outstanding_commands_, choose_worker(), kWorkerDeliverResponse, ZMQ_SNDMORE);
   send_pointer(socket, done.get(), ZMQ_SNDMORE);
   // The outcome frame ends the message unless reply frames remain, giving the worker
   // [completion][outcome][reply frames].
